The canvas tests leave several edge cases of drawing unchecked. The rectangle table has no strip one pixel wide or high, and no rectangle inverted in a single direction. The pictures drawn on are always 20 x 16, so bitmaps without pixels or one pixel across go untested. The FillRect test also ignores the dirty rectangle, so a fill that paints without marking its change would pass, although the window would not repaint it. Please cover these cases for both Rectangle and FillRect in every brush style, keeping the existing checks as strict as they are.

The tests for Rectangle and FillRect both work from kRects, a table of rectangles described relative to a 20 x 16 bitmap. Each test draws over a pattern background and compares every pixel with a rule. That method is sound, so what matters is which inputs reach it and what is checked after the drawing.

The first gap is in the table. It has a single pixel, {5, 5, 6, 6}, and a square that is all outline, {5, 5, 7, 7}, but no strip that is one pixel across in one direction and longer in the other. For a rectangle such as {5, 5, 6, 12}, left and right - 1 are both column 5, so the two side edges coincide. Taking one pixel off each side gives an inside of {6, 6, 5, 11}, which is inverted in x but has a positive height. For the single pixel the inside is inverted in both directions, so a mistake that looks at only one dimension could go unnoticed.

The second gap is similar. {9, 9, 4, 4} has right before left and also bottom before top, while the two flat rectangles have a width or a height of exactly zero. No entry is inverted in one direction with a proper extent in the other. I want {9, 4, 4, 12} and {4, 12, 13, 4} for that. The expected result already follows from the rule in use: Contains is false everywhere for both of them, so the background must survive.

The third gap is the bitmap. The size never varies, so an empty bitmap, or one where the left and right borders are the same column, is never drawn on. Rect and Bitmap define these cases clearly enough: Bounds() is simply empty or very thin, Fill is documented to touch only the part of the rectangle inside the bitmap, and a default Bitmap has size zero.

The fourth gap is in the FillRect test, which stops after the pixel comparison. The Rectangle test goes on to require that the dirty rectangle stays within the visible part of r, and that any pixel outside it still shows the pattern. This matters because the window repaints from the dirty rectangle, so a correct pixel that is never marked would stay stale on screen. FillRect deserves the check even more than Rectangle does: a visible outline widens the dirty rectangle around the inside and can hide an inside fill that marks nothing.

Take FillRect with {-5, -5, 25, 21} and the solid brush. The visible part is {0, 0, 20, 16}, and pixel (0, 0) goes from the pattern colour $010503 to clBlueJump, $BB7700. If the fill failed to mark anything, the present FillRect test would still pass, because the pixel has the right colour. With the dirty check, (0, 0) lies outside the empty dirty rectangle, so the rule expects $010503 there, finds $BB7700 and fails. With the change marked, the check passes.

As a second example, take the solid brush on a 1 x 1 bitmap, a size that no test draws on today. Rectangle with {0, 0, 20, 16} must leave the only pixel in the pen colour, since it is the top-left corner of the outline. Rectangle with {-1, -1, 2, 2} must leave it in the brush colour, since x = 0 and y = 0 lie between the edges at -1 and 1. FillRect gives the brush colour in both cases. These two rectangles, together with {4, 16, 12, 20} just below the 20 x 16 picture, go into the shared table.

I considered adding an outer loop over sizes to the two present tests. That would indent both bodies further and mix the ordinary picture with the unusual ones in the same test name. A separate test for the small sizes is easier to read when it fails, provided that its trace names the operation, the rectangle, the style and the size. It can run kRects as it stands, because for each operation and style the expected colour depends only on r and the pixel, not on the bitmap's size.

A separate test must not bring a second copy of the rules, though. The outline rule and the dirty checks are written inside the Rectangle test now, so I move them into Outlined and ExpectDirtyWithin and add Filled for the other operation. The conditions are carried over exactly: the same comparison with right - 1 and bottom - 1, the same United equality and the same pixel rule outside Dirty(). The Rectangle test therefore stays as strict as it is. ExpectDirtyWithin uses EXPECT macros in a void function, so the caller's SCOPED_TRACE still identifies the failing case.

For sizes I choose 0 x 0, 0 x 16, 20 x 0, 1 x 1, 1 x 16 and 20 x 1. On a bitmap without pixels the colour comparison has nothing to compare, so the dirty check does the work there: the visible part is empty, and the dirty rectangle united with it must still equal it. On the thin bitmaps both checks are meaningful, because many of the table's rectangles show only one edge or only their inside.

There are limits to what I should pin down. I do not assert that bsClear leaves the dirty rectangle empty in FillRect, since the dirty check asks only that marks stay within the visible part and that pixels outside them still show the pattern. I also leave out coordinates near the limits of int, because Width() and Height() subtract plainly and nothing promises a result there. Neither case is needed for the gaps above.

The comment above kRects has to change too. It says that the rectangles are on a 20 x 16 bitmap, which stops being the whole truth once smaller bitmaps use the same table. It should say that the remarks on the entries refer to that size and that smaller bitmaps are given the same rectangles. The canvas itself needs no change, since the new expectations follow from its documented behaviour and from the rules that these tests already apply.

@@ -39,22 +39,51 @@
   return PatternAt(x, y);
 }
 
+// What Rectangle(r) leaves at (x, y) over the pattern background.
+TColor Outlined(const Rect& r, BrushStyle s, int x, int y) {
+  if (!Contains(r, x, y)) return PatternAt(x, y);
+  const bool outline = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+  return outline ? kPen : Brushed(s, x, y);
+}
+
+// What FillRect(r) leaves at (x, y) over the pattern background.
+TColor Filled(const Rect& r, BrushStyle s, int x, int y) {
+  return Contains(r, x, y) ? Brushed(s, x, y) : PatternAt(x, y);
+}
+
+// Whatever changed lies in the dirty rectangle, which stays within the visible part of r.
+void ExpectDirtyWithin(const Bitmap& b, const Rect& r) {
+  const Rect visible = r.Intersected(b.Bounds());
+  EXPECT_EQ(b.Dirty().United(visible), visible);
+  EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) {
+    return Contains(b.Dirty(), x, y) ? b.Pixel(x, y) : PatternAt(x, y);
+  }));
+}
+
 const BrushStyle kStyles[] = {BrushStyle::bsSolid, BrushStyle::bsClear, BrushStyle::bsDiagCross, BrushStyle::bsDots};
 
-// Rectangles on a 20 x 16 bitmap: ordinary, tiny, degenerate and partly or wholly off the bitmap.
+// Rectangles that are ordinary, tiny, degenerate and partly or wholly off the bitmap. The remarks
+// tell how each lies on a 20 x 16 bitmap; smaller bitmaps are given the same ones.
 const Rect kRects[] = {
     {3, 4, 13, 12},      // ordinary
     {5, 5, 6, 6},        // a single pixel
     {5, 5, 7, 7},        // all outline, no inside
+    {5, 5, 6, 12},       // one pixel wide
+    {5, 5, 13, 6},       // one pixel high
     {5, 5, 5, 10},       // no width
     {5, 5, 9, 5},        // no height
     {9, 9, 4, 4},        // right and bottom before left and top
+    {9, 4, 4, 12},       // only right before left
+    {4, 12, 13, 4},      // only bottom before top
     {-3, -2, 6, 5},      // off the top-left corner
     {14, 10, 25, 30},    // off the bottom-right corner
     {-5, -5, 25, 21},    // outline wholly outside, inside covering everything
     {-1, -1, 21, 17},    // outline just outside every edge
     {20, 0, 30, 16},     // just right of the bitmap
     {-8, -8, 0, 0},      // ending at the origin
+    {4, 16, 12, 20},     // just below the bitmap
+    {0, 0, 20, 16},      // exactly the bitmap
+    {-1, -1, 2, 2},      // inside on the pixel at the origin alone
 };
 
 TEST(CanvasTest, RectangleDrawsOutlineAndBrushedInsideClippedToTheBitmap) {
@@ -68,17 +97,8 @@
       c.BrushColor = kBrush;
       c.Style = style;
       c.Rectangle(r);
-      EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) {
-        if (!Contains(r, x, y)) return PatternAt(x, y);
-        const bool outline = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-        return outline ? kPen : Brushed(style, x, y);
-      }));
-      // Whatever changed lies in the dirty rectangle, which stays within the visible part.
-      const Rect visible = r.Intersected(b.Bounds());
-      EXPECT_EQ(b.Dirty().United(visible), visible);
-      EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) {
-        return Contains(b.Dirty(), x, y) ? b.Pixel(x, y) : PatternAt(x, y);
-      }));
+      EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return Outlined(r, style, x, y); }));
+      ExpectDirtyWithin(b, r);
     }
   }
 }
@@ -94,7 +114,40 @@
       c.BrushColor = kBrush;
       c.Style = style;
       c.FillRect(r);
-      EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return Contains(r, x, y) ? Brushed(style, x, y) : PatternAt(x, y); }));
+      EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return Filled(r, style, x, y); }));
+      ExpectDirtyWithin(b, r);
+    }
+  }
+}
+
+// On these bitmaps there is nothing to draw on, or opposite borders are the same row or column.
+TEST(CanvasTest, BitmapsWithoutPixelsOrOnePixelAcrossAreDrawnOnByTheSameRules) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{0, 0}, {0, 16}, {20, 0}, {1, 1}, {1, 16}, {20, 1}};
+  for (const Size& size : sizes) {
+    for (const Rect& r : kRects) {
+      for (BrushStyle style : kStyles) {
+        for (bool outlined : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << NameOf(style) << (outlined ? " Rectangle(" : " FillRect(") << r.left
+                                            << ", " << r.top << ", " << r.right << ", " << r.bottom << ") on "
+                                            << size.width << " x " << size.height);
+          Bitmap b = PatternBitmap(size.width, size.height);
+          Canvas c(b);
+          c.PenColor = kPen;
+          c.BrushColor = kBrush;
+          c.Style = style;
+          if (outlined)
+            c.Rectangle(r);
+          else
+            c.FillRect(r);
+          EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) {
+            return outlined ? Outlined(r, style, x, y) : Filled(r, style, x, y);
+          }));
+          ExpectDirtyWithin(b, r);
+        }
+      }
     }
   }
 }
